The AVX2 texel rows ask for the next row's pixels and texels ahead of time, but the request usually stops short of the row's end. Unless that row ends exactly on a cache line boundary, its last line can be left out, so the next row may stall there. On short rows that is a large share of the memory touched. Every cache line the next row will most likely take, of both pixels and texels, should be asked for, in the tinted, untinted and word-based kernels alike. The pixels drawn must not change.

Both row kernels work in groups of sixteen pixels, and each group starts by prefetching the address below it, in the target and in the texture. The comment there gives the reason: a row on a new page starts without the processor's own prefetch. The intent is that the whole next row is on its way while the current one is drawn.

The requests do not achieve that. `_mm_prefetch` fetches the cache line that holds the given address, and the kernels only ever give it a group's first byte. With four-byte pixels a group is 64 bytes, the size of a cache line on these processors. Such a group lies in one line only if it starts on a line boundary, and otherwise it reaches into a second line. In the middle of a row the following group's request covers that second line, but the last group has no following group.

The ragged row does not rescue this. When `count` is not a multiple of sixteen, `in_groups` also works the group at `count - 16`, and that group's request again names its first byte. For four-byte data this address is 64 bytes before the row's end, so it shares a line with the last byte only when the row ends on a line boundary. Any other ending leaves the final line unrequested.

Take `count` 20 with four-byte pixels and `next_out` on a line boundary. The next row occupies bytes 0 to 79, which is two lines. The present lines request byte 16 for the ragged group and byte 0 for the whole group, and both are in the first line. Bytes 64 to 79, which are pixels 16 to 19, are never asked for. With the new lines byte 79 is requested as well, so the second line is fetched too.

A row of whole groups has the same problem. With `count` 32 and `next_out` 16 bytes into a line, the next row covers bytes 16 to 143 counted from that line's start. The present requests are bytes 16 and 80, which are in the first and second lines, while the third line holds pixels 28 to 31 and is missed. The new request for byte 143 brings it in. Two-byte formats have 32-byte groups and miss a line less often, but a sixteen-pixel row starting 48 bytes into a line still crosses into a second one that nobody requests.

The simplest repair would be to prefetch both the first and the last byte of every group. That covers everything, but it doubles the prefetches in the hottest loop, and all the added ones except the final group's would name a line that the group itself or the next one asks for anyway. One extra request per row and per stream is enough, because the line holding the row's last byte is the only one that can be missing.

That makes the request a property of the row and not of a group, so it belongs in `in_groups`, which knows `count` and already handles the ragged ending. The two `work` lambdas currently carry their own copies of the prefetch pair, and adding the ending beside each would leave two places to keep right. I put the requests in a small `NextRow` struct, with the pixel and texel sizes as template arguments, and `in_groups` calls it. The `work` lambdas are then left with only the pixel arithmetic.

It is tempting to drop the ragged group's own request once the last byte is requested, but that would open a new hole. Suppose the last whole group's request lands 48 bytes into a line and 15 pixels of four bytes remain after that group. The row's last byte is then two lines further on, and the line between them is reached only by the request at `count - 16`. So I keep that request, and together the three kinds cover each line from the first byte to the last.

That argument needs the group's size to be no more than one line, since otherwise the step from one group to the next could jump over a line. Sixteen pixels of four bytes just fit. I state this as a `static_assert` in the struct, so that a wider format cannot silently break the coverage. The line size itself is not needed anywhere else, because asking for the last byte is correct whatever the alignment.

The added address is safe. `next_out` and `next_texels` are the row below, or the same row where there is none below, and they are only ever prefetched, never read or written. The byte at `count * bytes - 1` belongs to the same `count` pixels or texels whose group starts are requested already. A prefetch does not fault in any case. I issue the end request before the first group, so that it has the longest time to complete.

The order of the drawing stays as it is. The ragged group is still worked out before the loop overwrites the pixels it shares with the whole groups, and it is still stored last. The kernels' signatures are untouched, so the device that selects them gets the same function pointers. `rows_of` draws each span through one of these kernels, so batches should gain the same coverage without any change of their own.

No test can see a prefetch through the pixels, so a test should pin down that the output is unchanged. I would compare the kernels with the per-pixel rule for counts 16, 17, 20, 31, 32 and 33, at several alignments of the target and the texels. Clear, opaque and mixed alphas should all appear, because the ragged group overlaps its neighbour in most of those counts. Whether the extra request pays for itself has to be measured on short rows, where the missed line is the largest part of the whole. I expect a modest gain there and next to nothing on long rows.

@@ -28,18 +28,55 @@
 
 namespace {
 
+// The pixels and texels the next row will most likely take, asked for a row
+// ahead: a row of a new page starts without the processor's own prefetch.
+// A prefetch brings in the one cache line its address lies in. A group of
+// sixteen is at most a line long, so asking for each group's first byte
+// leaves out no line between two groups; but the last group runs on into a
+// further line unless the row ends on a line's boundary, so the row's last
+// byte is asked for too.
+template <int PixelBytes, int TexelBytes>
+struct NextRow {
+    static_assert(PixelBytes * 16 <= 64 && TexelBytes * 16 <= 64, "a group is at most one cache line");
+    const std::uint8_t* out;
+    const std::uint8_t* texels;
+
+    static KILN_INLINE void ask(const std::uint8_t* p) {
+        _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+    }
+    // The first bytes of the group of sixteen from pixel x.
+    KILN_INLINE void group(int x) const {
+        ask(out + x * PixelBytes);
+        ask(texels + x * TexelBytes);
+    }
+    // The last bytes of a row of `count` pixels.
+    KILN_INLINE void end(int count) const {
+        ask(out + count * PixelBytes - 1);
+        ask(texels + count * TexelBytes - 1);
+    }
+};
+
 // Runs a row of `count` pixels (at least 16) in groups of sixteen: put(x,
 // work(x)) for each group from pixel x. A row not a whole number of groups
 // ends with the group of its last sixteen pixels, worked out before the
 // groups before it overwrite the pixels the two share: each pixel's colour
 // depends on its texel and its pixel as they were alone, so the shared ones
-// are written twice with the same value.
-template <class Work, class Put>
-KILN_INLINE void in_groups(int count, Work work, Put put) {
+// are written twice with the same value. The whole of the next row is asked
+// for on the way: the ragged group's first byte as well, since more than a
+// line may lie between the last whole group's first byte and the row's end.
+template <class Next, class Work, class Put>
+KILN_INLINE void in_groups(int count, const Next& next, Work work, Put put) {
     const bool ragged = count % 16 != 0;
+    next.end(count);
     decltype(work(0)) last{};
-    if (ragged) last = work(count - 16);
-    for (int x = 0; x + 16 <= count; x += 16) put(x, work(x));
+    if (ragged) {
+        next.group(count - 16);
+        last = work(count - 16);
+    }
+    for (int x = 0; x + 16 <= count; x += 16) {
+        next.group(x);
+        put(x, work(x));
+    }
     if (ragged) put(count - 16, last);
 }
 
@@ -74,10 +111,6 @@
         const std::uint8_t* copy = nullptr;
     };
     const auto work = [&](int x, auto black) __attribute__((always_inline)) -> Group {
-        // The next row's pixels and texels under these, a row ahead: a row
-        // of a new page starts without the processor's own prefetch.
-        _mm_prefetch(reinterpret_cast<const char*>(next_out + x * Target::bytes), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(next_texels + x * Texels::bytes), _MM_HINT_T0);
         Planes c = Texels::read(texels + x * Texels::bytes);
         if constexpr (Tinted) {
             const auto times = [](__m256i t, __m256i v) { return over_255(_mm256_mullo_epi16(t, v)); };
@@ -127,8 +160,9 @@
         else if (g.store)
             Target::write(out + x * Target::bytes, g.r, g.g, g.b, g.d);
     };
+    const NextRow<Target::bytes, Texels::bytes> next{next_out, next_texels};
     const auto run = [&](auto black) __attribute__((always_inline)) {
-        in_groups(count, [&](int x) __attribute__((always_inline)) { return work(x, black); }, put);
+        in_groups(count, next, [&](int x) __attribute__((always_inline)) { return work(x, black); }, put);
     };
     if constexpr (Tinted) {
         if (tint->colour[0] == 0 && tint->colour[1] == 0 && tint->colour[2] == 0) return run(std::true_type{});
@@ -188,8 +222,6 @@
         __m256i w0, w1;
     };
     const auto work = [&](int x) __attribute__((always_inline)) -> Group {
-        _mm_prefetch(reinterpret_cast<const char*>(next_out + x * 4), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(next_texels + x * 4), _MM_HINT_T0);
         const __m256i s0 = load(texels + x * 4), s1 = load(texels + x * 4 + 32);
         std::uint8_t* const at = out + x * 4;
         if constexpr (B == blend_normal) {
@@ -207,7 +239,8 @@
     const auto put = [&](int x, const Group& g) __attribute__((always_inline)) {
         if (g.store) store(out + x * 4, g.w0), store(out + x * 4 + 32, g.w1);
     };
-    in_groups(count, work, put);
+    const NextRow<4, 4> next{next_out, next_texels};
+    in_groups(count, next, work, put);
 }
 
 // The kernel pick.template operator()<B, Texels, Target>() names for a
